When a click lands inside one card but within the pick tolerance of a card in front of it, `Page::hit` returns the neighbour. It should prefer the card that really contains the point, and keep the tolerance for clicks that would otherwise miss, so that users select the card they point at.

`Page::hit` scans from the front of the list and returns the first eligible card whose rectangle, widened by `tolerance`, contains the point. It does not distinguish a card that contains the point from one that is merely close to it. A card in front therefore takes clicks from a strip of its neighbour. The canvas passes `kPickSlack / cam.zoom` as the tolerance, so that strip gets wider in world units as the user zooms out.

Take note 1 at (0,0)-(100,100) and note 2 in front of it at (102,0)-(200,100), with a tolerance of 3. A click at (100,50) returns 2 today, because 102 - 3 <= 100, although the point lies on note 1. With the new rule, 2 is only remembered, the scan goes on, and 1 is returned. A click at (101,50) is in neither rectangle, and it returns 2 both before and after.

I keep a single scan. The frontmost card that matches only through the tolerance is stored, and from then on the rectangle test uses 0, so only a card that contains the point can still win. Two full passes, one exact and one tolerant, would give the same answer but would repeat the visibility and zone checks. Choosing the nearest rectangle instead would change which card wins when the point is in none of them, and I want that to stay front to back. The stored card has already passed the same checks on visibility, locking, ancestors and zones as any other result.

With a tolerance of 0, the first match contains the point and is returned immediately, as today. The cost is that a near miss no longer ends the scan, but each remaining card that does not contain the point costs only one rectangle test. One consequence is intended: a click just outside a small card lying on a larger one now picks the larger one. Tests should pin both example clicks, and also a hidden or locked card under the point, which must not displace the nearby card.

@@ -152,12 +152,18 @@
   return out;
 }
 
+// A card that contains the point wins over one in front of it that is only
+// within `tolerance`: the slack helps near misses, it does not take clicks
+// away from a neighbour. Among equals the front card wins.
 std::optional<std::uint64_t> Page::hit(Vec2 point, float tolerance) const {
   AncestorsVisible ancestors_visible(nodes);
   std::optional<IdSet> parents;  // ids that some card names as parent
+  std::optional<std::uint64_t> nearby;  // the front card that only the tolerance reaches
   for (std::size_t pos = nodes.size(); pos-- > 0;) {
     const Node& node = nodes[pos];
-    if (!contains(node.rect, point, tolerance) || !node.visible || node.locked) continue;
+    // Once there is a nearby card, only one that contains the point beats it.
+    const float slack = nearby ? 0.0f : tolerance;
+    if (!contains(node.rect, point, slack) || !node.visible || node.locked) continue;
     if (!ancestors_visible(pos)) continue;
     if (node.kind == Kind::Zone) {
       if (!parents) {
@@ -167,9 +173,10 @@
       }
       if (parents->contains(node.id)) continue;  // a zone holding cards is picked by its tab
     }
-    return node.id;
+    if (contains(node.rect, point, 0)) return node.id;
+    nearby = node.id;
   }
-  return std::nullopt;
+  return nearby;
 }
 
 std::optional<std::uint64_t> Page::zone_at(Vec2 point, const IdSet& excluded) const {
